This program says it paints its Qt controls at the same sizes and with the same content as the benchmark it is compared with, but nobody can check that by looking. The images are painted, timed and thrown away, so a clipped caption or a missing row would skew the comparison silently. Running it with `--dump=DIR` should write one PNG per benchmarked control into DIR, named after its benchmark, print each name and pixel size, and exit without timing anything. A picture that cannot be written should give a failing exit status. Normal and `--repaint` runs should keep measuring what they measure today.

The opening comment claims that the widgets here are counterparts of another benchmark's controls, at the same sizes and with the same content. A timing comparison is only worth reading if that claim holds. Right now the only output is timings, and a timing cannot show that a label is cut off, that a row never appears, or that a widget is painted before its layout settles.

The cause sits in `PaintLoop`. It builds a window, asks `Make` for the widget, shows it, processes events, and then renders into a local `QImage`. That image is handed to `benchmark::DoNotOptimize` through `constBits()` and destroyed when the function returns. The picture I want already exists for a moment, but nothing lets me keep it.

The simplest idea is to save the image at the end of `PaintLoop`. I decide against it, because the benchmark library may call a benchmark function several times while it looks for a suitable iteration count, so each file could be written repeatedly. I would also have to sit through a full timed run just to look at pictures. A separate mode that paints each control once and exits is cheaper to use and cannot disturb a measurement.

That mode has to walk over the controls, and the present macro makes this impossible. `QT_PAINT_BENCH` puts the building code into a lambda inside `BM_Paint_##Name`, so only that benchmark function can reach it. I turn the lambda into a named function, `Make_##Name`, and let the macro record it in a list together with the benchmark's name. The body passed as `__VA_ARGS__` is already a braced block that uses `Window` and returns a pointer, so it serves as a function body just as well, and no use of the macro has to change.

The list is filled by the constructor of a small `SceneEntry` object at namespace scope, which runs before `main`. The vector is a static local inside `Scenes()`, so it is constructed on first use, whichever entry comes first. All entries belong to one translation unit, so they are initialised in the order of their definitions, and the printed listing follows the source order. A hand-written table next to the dump code would also work, but it would be a second place to update whenever a control is added, and a forgotten entry would go unnoticed.

The pictures are only useful as evidence if the widget is set up exactly as it is for timing. I therefore move the setup into a `Stage` struct that both paths use: resize the window to 640 by 460, make the widget, move it to (10, 10), show the window and process events. The steps keep their present order. `Stage` owns the window, and the widget is made with that window passed in, so the window's lifetime still covers the whole of the painting.

With named functions there is no longer a need for `std::function`. Each maker is a plain function, so `MakeFunc` can be a function pointer, and `PaintLoop` takes that instead. The `<functional>` include goes with it, while `<cstdio>`, `<vector>` and `<QDir>` come in for the new code. The call to `Make` happens before the timed loop, so this change of type has no effect on what is measured.

The loop itself stays as it is: it still calls `repaint()` when `ThroughBackingStore` is set and `render(&Image)` otherwise. For the dump I always use `render`, because it gives me an image directly, and it is what the default run times. `--repaint` given together with `--dump=DIR` therefore has no effect on the pictures, and I say so in the comment above the dump function.

One detail matters for saving that does not matter for timing. A `QImage` constructed from a size and a format starts with uninitialised pixels. In the loop nobody looks at them, but in a PNG any pixel that a widget leaves unpainted would show as garbage and could differ between runs. The dump fills the image with `Qt::transparent` before rendering, so an unpainted area is visible as such. I leave the timed image alone.

Failures need to be plain, since a script may call this. If the directory cannot be created, the dump reports it on stderr and stops. If a single picture cannot be saved, it reports that path, carries on with the remaining controls and returns false at the end, which `main` turns into exit status 1. An empty directory, as in `--dump=`, ends in the first case, because `mkpath` refuses an empty name. Existing pictures of the same name are overwritten, which is what I want when I rerun after a change.

The argument handling in `main` now has two options to take out before `benchmark::Initialize` sees the rest. The present code finds `--repaint`, shifts the later arguments down by one, decrements `argc` and breaks. Repeating that block for a second option would be clumsy, so I replace it with one pass that copies the arguments to keep towards the front and sets `argc` to their count.

Take the arguments `--repaint --benchmark_filter=Paint`, so that `argc` is 3. The present loop matches at index 1, moves the filter into `argv[1]` and leaves `argc` at 2. The new pass sets `ThroughBackingStore`, stores the filter at `argv[1]`, and `Kept` ends at 2, which is the same result. The two differ only when `--repaint` is given twice: today the second copy is left in `argv`, while the new pass takes out both. The flag is set either way, so the painting does not change.

Now take `--dump=shots`. Today it does not equal `--repaint`, so it goes on to `benchmark::Initialize`, nothing in `main` acts on it, and the benchmarks run as if it were absent. With the new code `DumpDir` points at `shots`, the directory is created if needed, and a control declared under the name `Button` ends up in `shots/BM_Paint_Button.png`. If that widget is 90 by 25, its line on stdout reads `BM_Paint_Button 90x25`. Then `main` returns before any benchmark starts.

A test should run the program with `--dump=` and a fresh directory, and check that the exit status is 0, that there is one PNG for each name that `--benchmark_list_tests` prints, and that each picture has the printed size. A second run should point the option at a path below a regular file and expect status 1. Since `compare_controls.sh` pairs the two programs' results, probably by benchmark name, the list of names should also be the same before and after; the macro still registers `BM_Paint_##Name`, so I expect it to be.

@@ -3,9 +3,14 @@
 // painted whole into a QImage (QWidget::render) under the offscreen
 // platform, with the same benchmark names. scripts/compare_controls.sh runs
 // both in turn and prints the table.
+//
+// With --dump=DIR nothing is timed: each control is painted once into
+// DIR/<benchmark name>.png and listed with its size, so that sizes and
+// content can be checked by eye.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,10 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,14 +46,45 @@
 // (QWidget::repaint, as on screen) instead of into an image.
 bool ThroughBackingStore = false;
 
+// Makes a control as a child of the window it is given.
+using MakeFunc = QWidget* (*)(QWidget&);
+
+// A benchmarked control under its benchmark's name.
+struct Scene {
+    const char* Name;
+    MakeFunc Make;
+};
+
+// Every benchmarked control, in the order of this file.
+std::vector<Scene>& Scenes() {
+    static std::vector<Scene> List;
+    return List;
+}
+
+// Puts a control on the Scenes() list before main runs.
+struct SceneEntry {
+    SceneEntry(const char* Name, MakeFunc Make) { Scenes().push_back({Name, Make}); }
+};
+
+// Make's widget alone in a shown window, ready to be painted. Timing and
+// dumping both start from here, so the pictures show what is timed.
+struct Stage {
+    QWidget Window;
+    QWidget* Widget = nullptr;
+
+    explicit Stage(MakeFunc Make) {
+        Window.resize(640, 460);
+        Widget = Make(Window);
+        Widget->move(10, 10);
+        Window.show();
+        QApplication::processEvents();
+    }
+};
+
 // Shows Make's widget alone in a window, then times painting it whole.
-void PaintLoop(benchmark::State& State, const std::function<QWidget*(QWidget&)>& Make) {
-    QWidget Window;
-    Window.resize(640, 460);
-    QWidget* Widget = Make(Window);
-    Widget->move(10, 10);
-    Window.show();
-    QApplication::processEvents();
+void PaintLoop(benchmark::State& State, MakeFunc Make) {
+    Stage Shown(Make);
+    QWidget* Widget = Shown.Widget;
     QImage Image(Widget->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
         if (ThroughBackingStore)
@@ -67,8 +104,10 @@
 }
 
 #define QT_PAINT_BENCH(Name, ...)                                                                  \
+    QWidget* Make_##Name(QWidget& Window) __VA_ARGS__                                              \
+    const SceneEntry Entry_##Name("BM_Paint_" #Name, Make_##Name);                                 \
     void BM_Paint_##Name(benchmark::State& State) {                                                \
-        PaintLoop(State, [](QWidget & Window) -> QWidget* __VA_ARGS__);                            \
+        PaintLoop(State, Make_##Name);                                                             \
     }                                                                                              \
     BENCHMARK(BM_Paint_##Name)
 
@@ -233,19 +272,53 @@
     return W;
 });
 
+// Renders every control once into Dir as <benchmark name>.png and prints its
+// name and size; --repaint makes no difference here. Returns false when
+// anything could not be written.
+bool DumpScenes(const QString& Dir) {
+    if (!QDir().mkpath(Dir)) {
+        std::fprintf(stderr, "cannot create directory '%s'\n", qPrintable(Dir));
+        return false;
+    }
+    bool AllWritten = true;
+    for (const Scene& Item : Scenes()) {
+        Stage Shown(Item.Make);
+        QImage Image(Shown.Widget->size(), QImage::Format_ARGB32_Premultiplied);
+        // A new QImage holds garbage; what stays unpainted must not show it.
+        Image.fill(Qt::transparent);
+        Shown.Widget->render(&Image);
+        const QString Path = QDir(Dir).filePath(QString(Item.Name) + ".png");
+        if (!Image.save(Path)) {
+            std::fprintf(stderr, "cannot write '%s'\n", qPrintable(Path));
+            AllWritten = false;
+            continue;
+        }
+        std::printf("%s %dx%d\n", Item.Name, Image.width(), Image.height());
+    }
+    return AllWritten;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // No display needed: the widgets paint into images only.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication App(argc, argv);
-    for (int I = 1; I < argc; ++I)
-        if (std::strcmp(argv[I], "--repaint") == 0) {
+    // Take out our own options; the rest is for the benchmark library.
+    const char DumpOption[] = "--dump=";
+    const std::size_t DumpLength = std::strlen(DumpOption);
+    const char* DumpDir = nullptr;
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I) {
+        if (std::strcmp(argv[I], "--repaint") == 0)
             ThroughBackingStore = true;
-            for (int J = I; J + 1 < argc; ++J) argv[J] = argv[J + 1];
-            --argc;
-            break;
-        }
+        else if (std::strncmp(argv[I], DumpOption, DumpLength) == 0)
+            DumpDir = argv[I] + DumpLength;
+        else
+            argv[Kept++] = argv[I];
+    }
+    argc = Kept;
+    if (DumpDir) return DumpScenes(QString::fromLocal8Bit(DumpDir)) ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
